Keep the update offer in step with the version that gets installed. Today updateNow asks the host again and installs whatever it answers, but the offer keeps the old version and notes if that answer is newer. Progress left over from the old version can also hold the new download's percentage up. In addition, an automatic or manual check answered during an install can replace the offer in the dialog.

The offer should take over a different version found by updateNow, with progress starting again from zero. During an install, automatic and manual checks should neither start nor change the offer.

UpdateStore holds one offer: a flag, a version and the notes. That offer is what the user reads before and during an install, so it should describe the version that install downloads. The present code fills it in from checkAutomatically and checkManually, but updateNow, which makes the final check, does not write to it when that check finds an update.

When updateNow gets its answer and the answer contains an update, the callback goes straight to install. The UpdateInfo in its hands carries a version and a body, and neither is compared with the store. If the offer is a few hours old and a newer release has appeared since, the host installs the newer one while the store still names the older one.

Take an offer of 1.4.0 and a second check that answers 1.5.0. Under the present lines updateVersion stays 1.4.0 for the whole download, next to the notes for 1.4.0. Under the new lines the offer becomes 1.5.0 with the notes for 1.5.0 before install is called, so the text agrees with the download from its first progress report.

The progress has a related fault. The progress callback takes std::max of the stored percentage and the new one, because a resumed download starts at what it already had. That reasoning holds for one version only. If an attempt at 1.4.0 stopped at 60 and that value is still in the store, a report of 10 out of 100 bytes for 1.5.0 gives max(60, 10), which is 60. The bar then stands still until the new download passes 60 percent.

I keep the maximum, because it is right for a retry of the same version, and clear the stored percentage when the version of the offer changes. In the example the store goes to 0, and the report of 10 out of 100 then shows 10. The clearing happens before setHasUpdate, so whoever reacts to the store does not meet the new version together with the old percentage.

The third fault comes from the other checks. Both handlers call setHasUpdate as soon as a reply contains an update, without looking at isDownloading. A check that was asked just before the user pressed the update button can therefore be answered in the middle of the download, and it rewrites the version and notes that the dialog is showing. With 1.5.0 downloading and a late reply of 1.4.0, the offer falls back to 1.4.0 today; with the new lines it stays at 1.5.0.

Guarding the reply alone would be enough for the text, but I also refuse to start a check while isDownloading is true. The host probably downloads what its last check saw, so a fresh check during an install has nothing useful to offer and may disturb the host's own state. For checkManually this means that a click during an install is ignored, in the same way as a second click during a running check is ignored already. The same condition in checkAutomatically is mostly a precaution, since that check belongs to the start of the page.

The two offering checks need the same rule at the same point of the same handler. Instead of writing the condition twice, I move their shared part into checkAndOffer in the anonymous namespace: hold the QPointer, drop the reply when the controller is gone, log an error, and store an offer if no install is running. What differs between them is the default notes and what happens afterwards, so those two things become parameters.

The function reports its result as a CheckResult with the values Failed, Found and NothingNewer. The automatic check ignores the result, because a failure is only logged there. The manual check turns Failed and NothingNewer into manualCheckFinished with the same messages as now, emits nothing for Found, and then clears the checking flag. The lambda in checkManually captures this directly, which is safe because checkAndOffer calls it only after the QPointer test has passed.

A manual check that finds an update during an install still counts as Found, although the offer is left alone. The checking flag has to be cleared in that case too, otherwise the next manual check would return early for good. No message is due either, because the header documents that manualCheckFinished is not emitted when an update is offered, and an offer is already open at that moment.

I do not route updateNow through checkAndOffer. Its downloading flag is already set when the reply comes, so the shared rule would discard the very answer that matters most. It also treats an error as a failed install and not as a failed check. It therefore calls storeOffer directly, and only when offersOtherVersion is true. Without an open offer that test is false, so a direct call of updateNow installs as before and does not create an offer. For the same version the notes and the progress stay as they are, which also keeps the value for a resumed download.

Another way would be to stop when the versions differ, show the new offer and wait for a second press. I decide against it, because the user has already asked for the update and the present flow installs the newer version without asking again. Holding back a late reply until the install ends is also possible, but it needs more state, and the next press of the update button asks the host again anyway.

One text needs a choice. If the newer release has a blank body, updateNow needs default notes, and I use automaticCheckDefaultNotes, which speaks of fixed problems and a better experience. The manual default asks the user to update, which reads oddly once the install is running. The header of the file and the comment on the progress need to state the new rules as well, and functional is included because the file now names std::function itself.

Tests should pin an offer of 1.4.0 with a stored progress of 60, followed by updateNow with a reply of 1.5.0: the version and notes change, and a report of 10 out of 100 gives 10. The same sequence with a reply of 1.4.0 should still give 60. A further case holds a manual reply back until a download is running, then expects an unchanged offer and isChecking back to false. Finally, checkManually called during an install should not reach the host, and the checking flag should stay false.

@@ -4,6 +4,10 @@
  * is ignored. The store's checking and downloading flags keep a second manual check or install
  * from starting while one runs. updateNow checks again, then install downloads with progress and
  * restarts. Any failure on that path goes through failInstall.
+ *
+ * Once updateNow has its answer, the offer in the store names the version that install downloads:
+ * updateNow replaces an offer of another version, and the other two checks neither start nor
+ * change the offer while the downloading flag is set.
  */
 #include "UpdateController.h"
 
@@ -14,6 +18,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
 
 namespace mireva {
 
@@ -23,6 +28,46 @@
 QString bodyOr(const QString& body, const char16_t* fallback) {
     // A body that is only whitespace counts as missing.
     return body.trimmed().isEmpty() ? QString::fromUtf16(fallback) : body;
+}
+
+// True when the store offers a version other than the one in this reply. False without an offer.
+bool offersOtherVersion(const UpdateStore& store, const UpdateInfo& update) {
+    return store.hasUpdate() && store.updateVersion() != update.version;
+}
+
+// Makes a reply the offer. The stored progress belongs to the version offered before, so a change
+// of version clears it first.
+void storeOffer(UpdateStore& store, const UpdateInfo& update, const char16_t* defaultNotes) {
+    if (offersOtherVersion(store, update))
+        store.setDownloadProgress(0);
+    store.setHasUpdate(true, update.version, bodyOr(update.body, defaultNotes));
+}
+
+enum class CheckResult { Failed, Found, NothingNewer };
+
+// Asks the host and offers what it finds. Afterwards finished gets the result, unless the
+// controller is gone by then: the host answers later.
+void checkAndOffer(UpdateController* controller, Host& host, UpdateStore& store,
+                   const char16_t* defaultNotes, std::function<void(CheckResult)> finished) {
+    QPointer<UpdateController> self(controller);
+    host.checkForUpdate([self, &store, defaultNotes, finished](std::optional<UpdateInfo> update,
+                                                               QString error) {
+        if (!self)
+            return;
+        if (!error.isEmpty()) {
+            qCWarning(lcUpdateOffer).noquote() << "检查更新失败:" << error;
+            finished(CheckResult::Failed);
+            return;
+        }
+        if (!update) {
+            finished(CheckResult::NothingNewer);
+            return;
+        }
+        // An install may have started since the question; its version stays on show.
+        if (!store.isDownloading())
+            storeOffer(store, *update, defaultNotes);
+        finished(CheckResult::Found);
+    });
 }
 } // namespace
 
@@ -41,43 +86,25 @@
 }
 
 void UpdateController::checkAutomatically() {
-    if (!m_host)
+    if (!m_host || m_store.isDownloading())
         return;
-    // The host answers later; this window may be gone by then.
-    QPointer<UpdateController> self(this);
-    m_host->checkForUpdate([self](std::optional<UpdateInfo> update, QString error) {
-        if (!self)
-            return;
-        if (!error.isEmpty()) {
-            qCWarning(lcUpdateOffer).noquote() << "检查更新失败:" << error;
-            return;
-        }
-        // With no newer version and no error, an automatic check changes nothing.
-        if (update)
-            self->m_store.setHasUpdate(true, update->version,
-                                       bodyOr(update->body, automaticCheckDefaultNotes));
-    });
+    // With no newer version an automatic check changes nothing, and a failure is only logged.
+    checkAndOffer(this, *m_host, m_store, automaticCheckDefaultNotes, [](CheckResult) {});
 }
 
 void UpdateController::checkManually() {
-    if (!m_host || m_store.isChecking())
+    // A click during an install is ignored like one during a check.
+    if (!m_host || m_store.isChecking() || m_store.isDownloading())
         return;
     // Set before asking, so a second click before the reply returns early.
     m_store.setChecking(true);
-    QPointer<UpdateController> self(this);
-    m_host->checkForUpdate([self](std::optional<UpdateInfo> update, QString error) {
-        if (!self)
-            return;
-        if (!error.isEmpty()) {
-            qCWarning(lcUpdateOffer).noquote() << "检查更新失败:" << error;
-            emit self->manualCheckFinished(false, QString::fromUtf16(checkFailedMessage));
-        } else if (update) {
-            self->m_store.setHasUpdate(true, update->version, bodyOr(update->body, manualCheckDefaultNotes));
-        } else {
-            emit self->manualCheckFinished(true, QString::fromUtf16(upToDateMessage));
-        }
+    checkAndOffer(this, *m_host, m_store, manualCheckDefaultNotes, [this](CheckResult result) {
+        if (result == CheckResult::Failed)
+            emit manualCheckFinished(false, QString::fromUtf16(checkFailedMessage));
+        else if (result == CheckResult::NothingNewer)
+            emit manualCheckFinished(true, QString::fromUtf16(upToDateMessage));
         // Cleared after every outcome: error, offer or up to date.
-        self->m_store.setChecking(false);
+        m_store.setChecking(false);
     });
 }
 
@@ -100,6 +127,10 @@
             self->m_store.setIsDownloading(false);
             return;
         }
+        // A newer release may have replaced the offered one. The offer follows it before the
+        // download starts; for the same version the notes and the progress stay.
+        if (offersOtherVersion(self->m_store, *update))
+            storeOffer(self->m_store, *update, automaticCheckDefaultNotes);
         self->install();
     });
 }
@@ -108,7 +139,8 @@
     QPointer<UpdateController> self(this);
     m_host->downloadAndInstallUpdate(
         [self](qint64 received, std::optional<qint64> total) {
-            // Progress only grows: a resumed download starts at what it already had.
+            // For one version progress only grows: a resumed download starts at what it already
+            // had. storeOffer clears it when the offer changes to another version.
             if (self && total && *total > 0)
                 self->m_store.setDownloadProgress(
                     std::max(self->m_store.downloadProgress(), percentOf(received, *total)));
